The threaded line service tests mostly check that calls end, not what the message threads were told on the way. The owner-and-monitors test would still pass if a monitor missed the connected state, got the wrong privilege or shared a handle with another registration. Make that test verify, for each call, that every registration is properly told of the call and sees the same course of it from offer to idle. The registration churn test should also check why a reader's fetch fails at shutdown, and that no registration or line is left over afterwards.

The message thread in this test acts only on LINE_CALLSTATE messages and skips everything else. For each state it calls lineGetCallStatus and ignores both the result and the record. It answers an OFFERING when told to, and on IDLE it releases the handle and increments idles. After the threads are joined, the test compares idles with kCalls times the number of registrations, checks that the snapshot has no calls left, and shuts the registrations down.

That total says very little about the messages. Suppose that for one call the owner receives OFFERING, CONNECTED, DISCONNECTED, IDLE while one monitor receives only OFFERING, IDLE. With 40 calls and four registrations, idles still reaches 160, so the present check passes. Under the new checks the monitor's two states are compared with the owner's four for that same call, and the comparison fails with both sequences printed. Losing a message for one of several queues is exactly the kind of fault a threaded test should notice.

So I want each thread to keep a record of every call it was told about: the handle, and the states in the order they arrived. A call enters the record with LINE_APPNEWCALL, because the API promises that message first for an incoming call, with the line in hDevice, the new handle in dwParam2 and the privilege in dwParam3. Checking the line and the privilege there needs the thread to know what it opened. I therefore pass it the HLINE and the privilege, and the privilege also replaces the answer flag, since the owner is the one that answers.

A state for a handle that was never announced becomes a failure instead of being handled silently. I look the handle up from the newest record backwards. Nothing I know of promises that a released HCALL value is not given out again, and the backwards search stays correct if it is. It also avoids assuming that the current call is always the last one in the record.

The first state on a handle must be OFFERING and must carry the privilege in dwParam3, which the API documents for the first state message only. I make no claim about dwParam3 on later states. The result of lineGetCallStatus can be checked on every state message, because the handle stays valid until this same thread deallocates it, and the privilege in the record must be the one the line was opened with.

The state in that record is a different matter. By the time a thread fetches OFFERING, the far end may already have moved the call on, so comparing dwCallState with the message in general would be a race. IDLE is the exception: nothing comes after it, so when the thread fetches IDLE the status must also say IDLE. I check it only there, just before the handle is released.

The owner's answers give one more cheap check. lineAnswer returns a positive request id when it accepts, and LINE_REPLY brings that id back in dwParam1. I keep the open ids in a set and require each reply to remove exactly one of them. The same thread issues the request and fetches the reply, so the id is always in the set before the reply can be taken. A monitor never issues a request, so any reply that reaches a monitor fails.

I do not require that every accepted answer has been replied to by the time the thread ends. The thread leaves its loop at the last IDLE, and a reply may still be in the queue at that moment. A refused answer is also legitimate, because the owner may be too slow and the caller may have given up. The comment in the call loop already says that the owner may or may not answer in time, and I keep that freedom.

For the same reason the test should not spell out a fixed list of states. An answered call passes through CONNECTED and an unanswered one does not, and the scheduler decides which happens. What must hold in both cases is that the registrations agree, since all of them open the line before the first ring and release their handles only after IDLE. Comparing each sequence with the owner's pins that down without depending on timing. The position in the record is enough to match calls, because the test makes them one after another on one device.

After the join, each registration must have exactly kCalls records. For each call the four handles must differ, since owners and monitors each get their own. Every sequence must contain IDLE once and end with it. I use ASSERT for the sizes and for the IDLE count, so that a thread that gave up after its ten-second wait leads to a readable failure and not to an out-of-range index or a back() on an empty vector. All threads are joined by then, so returning early from the test is safe.

The churn test has a similar gap. Its reader loops while lineGetMessage returns 0 and then simply ends, whatever the code was. If a fetch with INFINITE came back at once with LINEERR_OPERATIONFAILED while the registration was still alive, the loop would end, the join would succeed and the round would pass. The API names LINEERR_INVALAPPHANDLE for a shutdown during the wait, and a fetch that starts after the shutdown should get the same code because the handle is no longer known. Keeping the result and checking it covers both orders of events.

The other gap is at the end of the churn test, where Control::Reset runs before the live handle count is compared. The reset ends every registration itself, so one that lineShutdown had left behind would be cleaned up before anything looks at it. Taking a snapshot after the workers and the far end are joined, but before the reset, shows whether shutdown did its own work. I check the registrations and the lines only. A call may still be winding down at the far end at that point, so I leave calls out.

The records need no lock. Each thread writes only its own vector, the outer vector gets its full size before any thread starts, and the main thread reads only after the join. The outer vector is also declared before the thread vector, so it outlives the threads' use of it. The existing idle total stays as it is, since it remains a quick first sign that a thread stopped early.

@@ -1,8 +1,12 @@
 // The line service used from several threads at once: message threads of
 // an owner and monitors, a far end driven from another thread, and
 // registrations coming and going while calls run.
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "telephony/tests/sim_fixture.h"
 
@@ -23,20 +27,57 @@
   return {};
 }
 
+// What one registration was told about one call.
+struct FollowedCall {
+  HCALL handle = 0;
+  std::vector<DWORD> states;  // LINECALLSTATE_ values in the order they came
+};
+
 // A message thread as the component runs one: waits on the event, takes one
 // message, answers offered calls when it owns them, releases idle calls.
-void MessageThread(const App& a, bool answer, int calls, std::atomic<int>& idles) {
+// Checks each message against the line and the privilege it was opened with,
+// and keeps what it was told of each call, in the order the calls came.
+void MessageThread(const App& a, HLINE line, DWORD privilege, int calls, std::atomic<int>& idles,
+                   std::vector<FollowedCall>& followed) {
+  std::set<DWORD> requests;  // accepted answers whose LINE_REPLY is still to come
   int seen = 0;
   while (seen < calls) {
     if (WaitForSingleObject(a.event, 10000) != WAIT_OBJECT_0) return;
     LINEMESSAGE m{};
     if (lineGetMessage(a.app, &m, 0) != 0) continue;  // another wake-up took it first
+    if (m.dwMessageID == LINE_APPNEWCALL) {
+      EXPECT_EQ(m.hDevice, line);
+      EXPECT_EQ(m.dwParam3, privilege);
+      followed.push_back({m.dwParam2, {}});
+      continue;
+    }
+    if (m.dwMessageID == LINE_REPLY) {
+      EXPECT_EQ(requests.erase(m.dwParam1), 1u) << "a reply to no open request: " << m.dwParam1;
+      continue;
+    }
     if (m.dwMessageID != LINE_CALLSTATE) continue;
+    // From the newest back: a released handle's value may come again.
+    const auto call = std::find_if(followed.rbegin(), followed.rend(),
+                                   [&](const FollowedCall& known) { return known.handle == m.hDevice; });
+    if (call == followed.rend()) {
+      ADD_FAILURE() << "a state of a call that was never announced: handle " << m.hDevice;
+      continue;
+    }
+    if (call->states.empty()) {
+      EXPECT_EQ(m.dwParam1, LINECALLSTATE_OFFERING);
+      EXPECT_EQ(m.dwParam3, privilege);
+    }
+    call->states.push_back(m.dwParam1);
     LINECALLSTATUS status{};
     status.dwTotalSize = sizeof status;
-    lineGetCallStatus(m.hDevice, &status);
-    if (m.dwParam1 == LINECALLSTATE_OFFERING && answer) lineAnswer(m.hDevice, nullptr, 0);
+    EXPECT_EQ(lineGetCallStatus(m.hDevice, &status), 0);
+    EXPECT_EQ(status.dwCallPrivilege, privilege);
+    if (m.dwParam1 == LINECALLSTATE_OFFERING && privilege == LINECALLPRIVILEGE_OWNER) {
+      const LONG request = lineAnswer(m.hDevice, nullptr, 0);  // refused when the caller gave up already
+      if (request > 0) requests.insert(static_cast<DWORD>(request));
+    }
     if (m.dwParam1 == LINECALLSTATE_IDLE) {
+      EXPECT_EQ(status.dwCallState, LINECALLSTATE_IDLE);  // the last state: the call cannot have moved on
       EXPECT_EQ(lineDeallocateCall(m.hDevice), 0);
       ++seen;
       ++idles;
@@ -48,16 +89,22 @@
   constexpr int kCalls = 40;
   constexpr int kMonitors = 3;
   std::vector<App> apps;
+  std::vector<HLINE> lines;
   apps.push_back(Initialize("owner"));
-  Open(apps[0], kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
+  lines.push_back(Open(apps[0], kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE));
   for (int i = 0; i < kMonitors; ++i) {
     apps.push_back(Initialize("monitor"));
-    Open(apps.back(), kVoiceModem, LINECALLPRIVILEGE_MONITOR, 0);
+    lines.push_back(Open(apps.back(), kVoiceModem, LINECALLPRIVILEGE_MONITOR, 0));
   }
   std::atomic<int> idles{0};
+  std::vector<std::vector<FollowedCall>> followed(apps.size());  // each written by its own thread only
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < apps.size(); ++i)
-    threads.emplace_back([&, i] { MessageThread(apps[i], i == 0, kCalls, idles); });
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    threads.emplace_back([&, i] {
+      MessageThread(apps[i], lines[i], i == 0 ? LINECALLPRIVILEGE_OWNER : LINECALLPRIVILEGE_MONITOR, kCalls, idles,
+                    followed[i]);
+    });
+  }
 
   for (int call = 0; call < kCalls; ++call) {
     // The owner may or may not answer in time; either way the call ends.
@@ -79,6 +126,19 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(idles.load(), kCalls * static_cast<int>(apps.size()));
+  for (const auto& calls : followed) ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
+  for (std::size_t call = 0; call < followed[0].size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::set<HCALL> handles;
+    for (const auto& calls : followed) {
+      const FollowedCall& told = calls[call];
+      EXPECT_TRUE(handles.insert(told.handle).second) << "two registrations share handle " << told.handle;
+      ASSERT_EQ(std::count(told.states.begin(), told.states.end(), LINECALLSTATE_IDLE), 1);
+      EXPECT_EQ(told.states.back(), LINECALLSTATE_IDLE);
+      // Answered in time or not, all of them saw the call take the same course.
+      EXPECT_EQ(told.states, followed[0][call].states);
+    }
+  }
   EXPECT_TRUE(telephony::Snapshot().calls.empty());
   for (const App& a : apps) EXPECT_EQ(lineShutdown(a.app), 0);
 }
@@ -107,11 +167,13 @@
         if (w == 0) lineMakeCall(line, &call, "5551234", 0, nullptr);
         std::thread reader([&] {
           LINEMESSAGE m{};
-          while (lineGetMessage(a.app, &m, INFINITE) == 0) {
+          LONG result = 0;
+          while ((result = lineGetMessage(a.app, &m, INFINITE)) == 0) {
             LINECALLINFO info{};
             info.dwTotalSize = sizeof info;
             lineGetCallInfo(m.hDevice, &info);
           }
+          EXPECT_EQ(result, LINEERR_INVALAPPHANDLE);  // only the shutdown ends the fetching
         });
         std::this_thread::yield();  // messages may or may not have arrived: both must be safe
         if (round % 2) lineClose(line);
@@ -123,6 +185,10 @@
   for (auto& t : workers) t.join();
   stop = true;
   farEnd.join();
+  // Before the reset, which would end whatever a shutdown left behind.
+  const telephony::ServiceSnapshot after = telephony::Snapshot();
+  EXPECT_TRUE(after.registrations.empty());
+  EXPECT_TRUE(after.lines.empty());
   Control::Reset();
   EXPECT_EQ(platform::LiveHandleCount(), handlesBefore);
 }
